The tests for "Set" and "Play" stop at the first failure. After the printer turns a request down, the suite checks the message but does not press the same button again. A page that stayed broken after one refusal would pass, although pressing again is what a user does next.

Please cover the second press. When a "Set" fails without the printer accepting a write, the printer must keep its settings, and a later "Set" on a working printer must do the full job and leave nothing to store. A refused "Play" must likewise sound on the next press.

The success test presses "Set" once on a fresh page and checks the progress values, the stored words, one accepted write, one read and 6000 ms of sleep. The failure test puts a fault in place, presses once, checks the box and ends by leaving the page. The "Play" test ends right after the refused test. In these tests, no button is pressed again once its request has failed.

That gap matters because a failed press can leave state behind: a flag that says work is in progress, a lock held by the worker, or a copy of the settings marked as saved too early. The present failure checks catch some of this, since they expect a null progress handle and a count of 1 from LeavePage. They do not show that the button still works, and only another press can show that.

The second press should meet the same standard as the first, so I want one set of success checks for both. I move the checks of the flow itself from the success test into SetAndExpectSuccess on the SetUnderWine fixture. The alternative is to copy them into a new test, but then the progress sequence and the 6000 ms figure would stand in two places and could drift apart.

The counts need some care when the checks are shared. AcceptedWrites, ReadRequests and SleptMs are running totals, so the helper reads all three before the click and compares the differences. On a first press with no earlier writes, the difference and the total are both 1. The success test also keeps its two absolute checks of 1u, so an unexpected write or read before the click still fails there.

The recorded boxes and progress values also accumulate, but I do not clear them inside the helper. The success test now expects no box at all since the start, and clearing just before the click would hide one shown while the page opens. The repeated-press test therefore clears both itself, after the failure has been checked. Its expected progress is then 40, 40 to 49, 80 and 100, without values from the failed attempt.

The failure checks are needed twice as well: once before leaving the page with the edit unsaved, and once before pressing again. I turn the body of the present failure test into FailToSet and keep ShowsTheMessageAndStoresNothing as a short test that calls it and then expects LeavePage to answer 1. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a test would carry on after a wrong box.

FailToSet also gains a check on the printer side. It notes the words the printer holds before the edit and, when the row expects no accepted write, requires the same words afterwards. The present test checks the host's record against kDefaultWords and counts accepted writes, but it does not look at the printer's own settings. I compare with the noted words because the printer's initial settings need not equal the host's default record.

Not every failure row suits the second press. NotReadyAfterRestart, for example, expects one accepted write and sets ready-ms=70000, so the printer has gone into a restart when the failure appears. Such a row mixes the question of the second press with recovery of a lost connection. I keep the rows whose acceptedWrites is 0, where the printer has not restarted. The existing field already expresses this, so the table needs no extra flag, and a later row with no accepted write joins automatically.

To take the fault away I use the "reset" setting, which the simulator's Configure accepts alongside settings such as "write=refuse". The write, status and test faults sit together with defaults that give a working printer, so "reset" probably restores them all. Whether it also zeroes the counters has to be checked, but it does not matter here: both second presses read their counts after "reset", and the expected increase is one either way.

Take a row where the printer refuses the write. Today the test sees the box, finds zero accepted writes and leaves the page. In the new test the same failure comes first, and the printer must still hold its earlier words. After "reset", the press must add exactly one write and one read, sleep 6000 ms more, and put kEditedWords in both the printer and the host's record. LeavePage then has to answer 0, because the edit is now saved.

For "Play", the present test sounds pattern 4, sets test=refuse, and sees the box "Cannot communicate with the printer." with the patterns still at {4}. It stops there. I add a "reset" and a third click, which must raise SoundedCount by one, with 4 as the most recent pattern. The list of boxes is not cleared, so its size must stay at 1. A page that shows the error again after a good test would fail on that size.

No new header is needed. std::erase_if for vectors comes with <vector>, and the project already relies on C++20 through std::span. Both parameterised suites name their rows the same way, so the present lambda becomes a small function, RowName, and the existing test names stay as they are. The file's opening comment should also mention the second press, since it summarises what the tests drive. I have not run any of this; the second presses are what I would watch first on the real system.

@@ -4,7 +4,8 @@
 // thread, writes through the real engine module to the in-process printer
 // simulator, waits for its restart on the virtual clock, reads back and
 // stores. Failures show the page's message in a real message box, which the
-// recorder's hook answers on whichever thread shows it.
+// recorder's hook answers on whichever thread shows it. After a refusal the
+// same button is pressed again, and must then do its whole job.
 #include <ostream>
 
 #include "tests/windows/WineHost.h"
@@ -12,25 +13,38 @@
 namespace windows_test {
 namespace {
 
-class SetUnderWine : public WineHostTest {};
+class SetUnderWine : public WineHostTest {
+protected:
+    // One press of "Set" that does the whole job, be it the first or a later
+    // one: the printer's counts and the sleep are taken from before the press.
+    void SetAndExpectSuccess() {
+        const uint32_t writesBefore = Printer().AcceptedWrites();
+        const uint32_t readsBefore = Printer().ReadRequests();
+        const uint64_t sleptBefore = VirtualClock::SleptMs();
+
+        ClickSet();
+
+        EXPECT_EQ(Progress().Values(), Join({{40}, Range(40, 49), {80, 100}}));
+        EXPECT_TRUE(BoxTexts().empty());
+        // The worker gathered the edit from the controls this thread owns.
+        EXPECT_EQ(WordsOf(Printer().StoredSettings()), kEditedWords);
+        EXPECT_EQ(WordsOf(Stored()), kEditedWords);
+        EXPECT_EQ(Printer().AcceptedWrites() - writesBefore, 1u);
+        EXPECT_EQ(Printer().ReadRequests() - readsBefore, 1u);
+        // First restart wait 10 x 500 ms, the probe and the ready state at
+        // once, then the 1000 ms before the first read.
+        EXPECT_EQ(VirtualClock::SleptMs() - sleptBefore, 6000u);
+    }
+};
 
 TEST_F(SetUnderWine, SucceedsStoresAndReportsProgress) {
     Start();
     EditSettings();
-    const uint64_t sleptBefore = VirtualClock::SleptMs();
 
-    ClickSet();
+    SetAndExpectSuccess();
 
-    EXPECT_EQ(Progress().Values(), Join({{40}, Range(40, 49), {80, 100}}));
-    EXPECT_TRUE(BoxTexts().empty());
-    // The worker gathered the edit from the controls this thread owns.
-    EXPECT_EQ(WordsOf(Printer().StoredSettings()), kEditedWords);
-    EXPECT_EQ(WordsOf(Stored()), kEditedWords);
     EXPECT_EQ(Printer().AcceptedWrites(), 1u);
     EXPECT_EQ(Printer().ReadRequests(), 1u);
-    // First restart wait 10 x 500 ms, the probe and the ready state at once,
-    // then the 1000 ms before the first read.
-    EXPECT_EQ(VirtualClock::SleptMs() - sleptBefore, 6000u);
 
     EXPECT_EQ(Progress().CreateCount(), 1);
     EXPECT_EQ(Progress().RunCount(), 1);
@@ -71,11 +85,16 @@
     };
 }
 
-class SetFailureUnderWine : public WineHostTest, public ::testing::WithParamInterface<FailureCase> {};
+class SetFailureUnderWine : public SetUnderWine, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Starts the host, edits, and presses "Set" with the row's faults in place.
+    void FailToSet();
+};
 
-TEST_P(SetFailureUnderWine, ShowsTheMessageAndStoresNothing) {
+void SetFailureUnderWine::FailToSet() {
     const FailureCase& c = GetParam();
     Start();
+    const Words heldBefore = WordsOf(Printer().StoredSettings());
     EditSettings();
     for (const std::string& s : c.settings) Configure(s);
 
@@ -89,13 +108,42 @@
     EXPECT_EQ(box.owner, host->Main().Handle()) << "owned by the host's window, as the page's boxes are";
     EXPECT_EQ(WordsOf(Stored()), kDefaultWords);
     EXPECT_EQ(Printer().AcceptedWrites(), c.acceptedWrites);
+    if (c.acceptedWrites == 0) EXPECT_EQ(WordsOf(Printer().StoredSettings()), heldBefore);
     EXPECT_EQ(Progress().Handle(), nullptr);
+}
+
+TEST_P(SetFailureUnderWine, ShowsTheMessageAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(FailToSet());
     // The edit is still the page's: leaving stores it.
     EXPECT_EQ(LeavePage(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SetFailureUnderWine, ::testing::ValuesIn(FailureCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+std::string RowName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetFailureUnderWine, ::testing::ValuesIn(FailureCases()), RowName);
+
+// The rows in which the printer accepted no write, and so did not restart.
+std::vector<FailureCase> RefusedCases() {
+    std::vector<FailureCase> cases = FailureCases();
+    std::erase_if(cases, [](const FailureCase& c) { return c.acceptedWrites != 0; });
+    return cases;
+}
+
+class SetAgainUnderWine : public SetFailureUnderWine {};
+
+TEST_P(SetAgainUnderWine, SucceedsOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(FailToSet());
+    Configure("reset");
+    Boxes().Clear();
+    Progress().Clear();
+
+    SetAndExpectSuccess();
+
+    // This time the edit was stored: leaving stores nothing more.
+    EXPECT_EQ(LeavePage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetAgainUnderWine, ::testing::ValuesIn(RefusedCases()), RowName);
 
 // "Play" sounds the chosen test pattern; a refused test shows the page's box.
 TEST_F(SetUnderWine, PlaySoundsTheChosenPattern) {
@@ -110,6 +158,14 @@
     ASSERT_TRUE(platform::ClickButton(Control(kPlayButton)));
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Cannot communicate with the printer."});
     EXPECT_EQ(Printer().SoundedPatterns(), std::vector<uint8_t>{4});
+
+    // Once the printer takes tests again: one more sound, no second box.
+    Configure("reset");
+    const uint64_t soundedBefore = Printer().SoundedCount();
+    ASSERT_TRUE(platform::ClickButton(Control(kPlayButton)));
+    ASSERT_EQ(Printer().SoundedCount() - soundedBefore, 1u);
+    EXPECT_EQ(Printer().SoundedPatterns().back(), 4);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 }  // namespace
